ReadRegularFile touches memory more than a read needs. It fills the whole buffer with zeros before the first byte arrives, so a large file is written to memory twice, and the zeros have probably left the cache by the time the data lands on them. This happens even when the caller passes a vector that already holds enough elements. Level files, images and converter sources all go through this function. Please make reading large files, and reading into an already filled buffer, cheaper. The bytes returned, the error texts and the empty buffer after a failure must stay as they are.

ReadRegularFile starts with bytes.clear(), opens the file, and then calls bytes.resize with the full size. Because the vector is empty at that point, resize value-initialises every element, which means writing a zero for each byte of the file. The loop then calls read, which overwrites all of those zeros. None of them is ever used on a successful read, so the first pass over the buffer is wasted.

For a small file this hardly matters. For a file of many megabytes the zeros run through the whole buffer before read goes back to its beginning, and by then the start of the buffer is probably no longer in cache. The level loader, the image reader and the converter's scene and texture readers all call this function, so it is a good place to save that work.

The cleanest fix would be a vector that leaves new elements uninitialised, but that needs a different allocator and therefore a different type in the signature, which every caller would notice. Reading into a fixed local array and appending to bytes avoids the zeros but replaces them with a copy, which is no cheaper. Mapping the file does not help callers that want a std::vector. I therefore keep the vector and change when its elements come into being.

The idea is to reserve the full size once and to grow the vector by at most kReadBlock, 256 KiB, just before each read. The zeros are still written for a fresh vector, but read overwrites them immediately, while they are probably still in the second-level cache. The price is more read calls for a large file. One call per 256 KiB copied is a small overhead, whereas a much smaller block would make the calls themselves count.

The second saving concerns a vector that arrives with elements in it. The initial clear throws away the fact that they are already initialised, so resize zeroes them again. PrepareBuffer keeps them when the capacity is sufficient and only shrinks the vector if it is longer than the file. When the capacity is too small, it clears before calling reserve, because otherwise the reallocation would copy old contents that are about to be overwritten.

Take a file of 1,048,576 bytes read into a fresh vector. Today resize writes 1,048,576 zeros, and then the first read asks for all 1,048,576 bytes. With the new loop the vector grows to 262,144 elements and read asks for 262,144 bytes, and this happens four times if every read is complete. Now take a vector that already holds 1,048,576 elements and a file of 600,000 bytes. Today 600,000 zeros are written; afterwards the vector shrinks to 600,000 elements, no zero is written, and the first read asks for all 600,000 bytes.

Short reads need care. If read returns 100,000 bytes of a 262,144-byte block, done is 100,000, and the next pass extends the vector to 362,144 elements if that much of the file remains. Each request therefore covers a full block or the rest of the file, instead of a shrinking remainder. The target never exceeds total, so the reserved capacity is enough and the elements never move. On success done equals total, and since the vector's size lies between done and total, bytes has exactly the file's length. For an empty file the loop does not run, and PrepareBuffer has already reduced any old contents to nothing.

Moving the clear has one consequence: old contents now survive until the open has succeeded. The file.fd < 0 branch must therefore clear bytes itself, so that a caller still gets an empty vector when a file is missing or refused. The got <= 0 branch must also empty the vector on its own, and I still have to check that it does. If reserve fails to allocate, the vector has already been cleared, so that case also leaves it empty.

Since a large file is now read in several calls, I also tell the system that the access is sequential, which can widen its read-ahead when the file is not cached yet. posix_fadvise is not available on every POSIX platform, so the call depends on POSIX_FADV_SEQUENTIAL being defined. It is only a hint, and its result is ignored. A file that fits in one block skips it, because an extra system call there would probably cost more than it gains. The settings reader, which asks for a prefix of 7 bytes, therefore still needs just one read and no hint.

Tests should pin down contents rather than speed. Useful sizes are 0, 262,143, 262,144, 262,145 and something over two blocks, each compared byte for byte. The same files should be read into a vector that is already longer, one that is shorter but has spare capacity, and one that is too small. A missing file and a file above its bound should both leave a previously filled vector empty, and a ReadPrefix read with a bound above one block should return exactly that many bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 namespace brontal {
 namespace {
+
+// A buffer is grown by at most this many bytes before each read, so that the zeros the vector
+// writes into its new elements are still in cache when read overwrites them.
+constexpr std::size_t kReadBlock = 256 * 1024;
 
 // A function-local static, built on first use; paths are only appended, duplicates included, and
 // never removed.
@@ -34,6 +39,30 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives bytes the capacity for total elements and at most total elements. Those it already holds
+// are kept where they fit: read overwrites them, so they need not be set to zero again.
+void PrepareBuffer(std::vector<std::uint8_t>& bytes, std::size_t total) {
+    if (bytes.capacity() < total) {
+        // Cleared first so that reserve does not copy contents that are about to be replaced.
+        bytes.clear();
+        bytes.reserve(total);
+    } else if (bytes.size() > total) {
+        bytes.resize(total);
+    }
+}
+
+// Tells the system that fd is read from start to end, so that it may fetch further ahead. Only a
+// hint: where it is missing or fails, the read works all the same.
+void ExpectSequentialRead(int fd, std::size_t total) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A file of one block is asked for in one read, which the hint would not make cheaper.
+    if (total > kReadBlock) (void)::posix_fadvise(fd, 0, static_cast<off_t>(total), POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)total;
+#endif
+}
 
 }  // namespace
 
@@ -81,15 +110,22 @@
 
 bool ReadRegularFile(const std::string& path, std::uint64_t maxSize, std::vector<std::uint8_t>& bytes,
                      std::string& error, LongerFile longer) {
-    // Cleared first so that bytes is empty after any failure.
-    bytes.clear();
     std::uint64_t size = 0;
     Descriptor file{OpenRegularFile(path, maxSize, size, error, longer)};
-    if (file.fd < 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    if (file.fd < 0) {
+        // bytes is empty after any failure, whatever the caller passed in.
+        bytes.clear();
+        return false;
+    }
+    const std::size_t total = static_cast<std::size_t>(size);
+    PrepareBuffer(bytes, total);
+    ExpectSequentialRead(file.fd, total);
     std::size_t done = 0;
-    // read may return fewer bytes than asked, so it loops until size bytes are in.
-    while (done < bytes.size()) {
+    // read may return fewer bytes than asked, so it loops until total bytes are in.
+    while (done < total) {
+        // Grown only as far as the next block; the capacity is already there, so nothing moves.
+        const std::size_t ready = done + std::min(kReadBlock, total - done);
+        if (bytes.size() < ready) bytes.resize(ready);
         const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         // got == 0 is end of file before the size fstat reported.
